When "Generate file" refuses a value, the user should be able to retype it at once. Today an out-of-range temperature, precipitation or CO2 change is reset but the focus stays where it was, and so does answering anything but Yes to the short spin-up question. Refused spin-up or scenario years do get the focus, but the reset number is not selected, so new digits are added to it. In all of these cases the focus should go to the field concerned with its whole value selected. Messages, reset values and stored settings must stay as they are.

The checks behind "Generate file" treat the user unevenly once they refuse a value. `validate_protocol` shows the warning, puts `check.resetValue` into the member, refreshes the controls and calls `setFocus()` on the years field. `validate_scenario` does the first three steps for a change but then simply returns false. The focus stays where it was, probably on the button or on whichever field Enter was pressed in, and the user has to find the field among three similar ones.

The short spin-up question has the same gap. Any answer other than Yes refreshes the controls and returns false without moving the focus. Someone who declines a short spin-up most likely wants to enter a longer one, so the spin-up field is the natural place to go next. The value there is still the one the user typed, because this branch resets nothing, and that should remain so.

Even where the focus does move today, the field is not ready for typing. `setFocus()` called from code does not select the text of a `QLineEdit`, and replacing the text leaves the caret at its end. The data exchange already does better for a text that does not read as a number: it focuses the edit and selects its text. I want a refused value to behave the same way, so that both kinds of refusal feel alike.

I will put the two calls, `setFocus()` and then `selectAll()`, into one small helper beside `Warn`, and use it in all four places. Writing the pair out each time would invite the same drift that left the scenario changes without any focus. I do not want to fold it into `Warn`, because the prompt has to come before the reset and the refresh, while the selection has to come after them. The warning is also a general one that does not know about a field. The selection goes last, after the focus change, so that anything a focus handler does to the caret cannot undo it.

For the scenario changes, the loop already walks a table of member pointers and check functions, so the field's control id belongs in that table. The alternative is to compare the `change` pointer after a failure to work out which field it was, which would repeat knowledge that the table already holds. With an `editId` in each row, the failing row names its own field, and the order of temperature, precipitation and CO2 is untouched.

Take spin-up years of 20000, which lie above the limit of 10000. If the check gives back 1000, the field now reads 1000 with the caret at its end, and typing 500 makes it 1000500, which is refused again. With the value selected, typing 500 gives 500. Take also a temperature change of 45 with Increase chosen, outside the range of -30 to 30. Today the warning appears, the field takes `check.resetMagnitude` and the focus does not move. Afterwards the temperature field has the focus with that reset value selected. For 50 spin-up years answered with No, the field keeps 50 but now has the focus, with 50 selected.

One side effect needs a thought. If Enter was pressed in a location field, moving the focus away probably runs that field's focus-lost handling, which reads and refreshes the controls. The refresh before the focus change has already put the reset values into the controls, so a read at that moment picks up the corrected values. The years checks already move the focus at this point, so the scenario checks follow the same order: refresh first, then focus.

A test should pin down, for each of the three changes, that an out-of-range value makes `validate_scenario` return false with the dialog's focus widget being the matching edit and its selected text equal to its whole text. The two years checks need the same assertion. A declined short spin-up should show the typed number still in place, selected, in the spin-up field. It is also worth a case where temperature passes and precipitation fails, to confirm that the focus goes to the failing field and not simply to the first one.

@@ -28,26 +28,36 @@
     user_prompt().show(text, PromptIcon::Warning, PromptButtons::Ok);
 }
 
+// Takes the user to the field whose value was refused: it gets the focus with its whole text
+// selected, so the next typing replaces the value. The data exchange does the same for a text
+// that does not read. Call it after the controls are refreshed; a replaced text is not selected.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // Reads the controls first, so the years as typed are checked. A failed check shows its message,
-// puts the check's reset value into the field and moves the focus there. The settings are written
-// only after all three steps pass.
+// puts the check's reset value into the field and moves the focus there with the value selected.
+// The settings are written only after all three steps pass.
 bool CSkyfetchDlg::validate_protocol() {
     UpdateData(true);
     if (const YearsCheck check = check_spinup_years(m_initYears); !check.ok) {
         Warn(check.message);
         m_initYears = check.resetValue;
         UpdateData(false);
-        Edit(IDC_SPINUPYEARS)->setFocus();
+        FocusForRetyping(Edit(IDC_SPINUPYEARS));
         return false;
     }
     // Any answer other than Yes stops the command without changing a value; the exchange back only
-    // re-shows what was read.
+    // re-shows what was read. The spin-up years are selected, as a longer spin-up is what the user
+    // most likely enters next.
     if (is_short_spinup(m_initYears) &&
         user_prompt().show(short_spinup_question(), PromptIcon::Question, PromptButtons::YesNo) !=
             PromptAnswer::Yes) {
         UpdateData(false);
+        FocusForRetyping(Edit(IDC_SPINUPYEARS));
         return false;
     }
     // The scenario years are checked only after the spin-up years have passed, so at most one of
@@ -56,7 +66,7 @@
         Warn(check.message);
         m_scenarioYears = check.resetValue;
         UpdateData(false);
-        Edit(IDC_SCENARIOYEARS)->setFocus();
+        FocusForRetyping(Edit(IDC_SCENARIOYEARS));
         return false;
     }
     const Profile app = application_profile();
@@ -68,17 +78,19 @@
 // Each change is a magnitude plus an Increase/Decrease choice. The loop folds the choice into the
 // sign: 2.0 with Decrease becomes -2.0 with Increase. The checks run in the order temperature,
 // precipitation, CO2, and the first one that fails stops the loop. Changes before the failing one
-// stay signed, so they reappear as a signed value with Increase chosen.
+// stay signed, so they reappear as a signed value with Increase chosen. The failing one's field
+// takes the focus with its reset value selected, which also shows which of the three was refused.
 bool CSkyfetchDlg::validate_scenario() {
     UpdateData(true);
     const struct {
+        int editId; // the field of the magnitude
         double* change;
         int* decrease;
         ChangeCheck (*check)(double);
     } changes[] = {
-        {&m_tempChange, &m_tempDecrease, check_temperature_change},
-        {&m_precipChange, &m_precipDecrease, check_precipitation_change},
-        {&m_co2Change, &m_co2Decrease, check_co2_change},
+        {IDC_TEMPCHANGE, &m_tempChange, &m_tempDecrease, check_temperature_change},
+        {IDC_PRECIPCHANGE, &m_precipChange, &m_precipDecrease, check_precipitation_change},
+        {IDC_CO2CHANGE, &m_co2Change, &m_co2Decrease, check_co2_change},
     };
     for (const auto& c : changes) {
         // The member holds the signed change from here on, with "Increase" chosen.
@@ -91,6 +103,7 @@
             *c.change = check.resetMagnitude;
             *c.decrease = check.resetDecrease ? 1 : 0;
             UpdateData(false);
+            FocusForRetyping(Edit(c.editId));
             return false;
         }
     }
